The splitter in the CSV reader looks for the end of unquoted text one byte at a time, testing each byte against the comma and both line-break characters. When a file is rejected, the line number in the error is also counted byte by byte from the start of the file. The UTF-8 check already steps over plain ASCII eight bytes at a time, so on large exports these two walks are needlessly slow. Make both scans work in larger steps too. Tables, error messages, line numbers and progress reports must stay exactly as they are.

The slow part is the loop in `field` that handles text outside quotes. It advances `*i` one byte at a time and, for an ordinary character, does a bounds test plus three comparisons, against the comma, LF and CR. Most CSV data is probably unquoted, so this loop likely touches most bytes of a typical file. A cell of 20 letters costs 20 full rounds of those tests before the loop stops at the separator.

`LineOf` has the same shape. It starts at offset 0 and inspects each byte up to the failing offset, looking for LF or for a CR that is not followed by LF. It runs only when a read fails, but a bad byte near the end of a large file makes it walk almost the whole file. The user is waiting for a message at that moment, so it is worth treating together with the splitter.

The file already has the right idea in `PlainAscii8`, which judges eight bytes with a few integer operations. I want the same technique for searching: XOR a word with a repeated character, and the bytes that matched become zero. The two constants now local to `PlainAscii8` therefore move to namespace scope, and a shared `ZeroBytes` serves both the text check and the search.

The existing formula, `(v - kOnes) & ~v & kHigh`, cannot simply be reused for positions. As a yes-or-no test it is right, because it is nonzero exactly when some byte is zero. As a set of positions it can be wrong: the subtraction borrows out of a zero byte, so a byte of 0x01 directly above it is marked as well. After XOR with the comma, 0x01 means a minus sign, since '-' is 0x2D and ',' is 0x2C.

So a comma followed by a negative number, which is ordinary CSV, would yield a false separator. `ZeroBytes` instead adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and then folds in the original high bit. Its result has the high bit set in precisely the zero bytes. `PlainAscii8` can use it too, because that function only asks whether any mark exists.

The simplest search would skip words without a separator and finish byte by byte. That helps long cells, but many CSV cells are shorter than eight characters, and those would pay for a word test and then for the old loop as well. I prefer a small scanner that keeps the marks of the last word it examined. Several short fields in one word then share one load, and each later search only masks off the bytes before its starting position.

`std::memchr` is another candidate, since `field` uses it to find a closing quote. It looks for a single character, though, and here three characters can end the field. Three separate calls could each run far past the nearest separator, for instance when the file contains no CR at all. `std::string_view::find_first_of` accepts a set, but nothing guarantees that it is faster than the present loop.

Finding the first mark requires a known byte order. `PlainAscii8` can copy memory straight into an integer because its answer does not depend on order, but the scanner needs the first byte to be the lowest. I build the word with shifts, which is correct on any machine and which compilers probably reduce to a single load on little-endian targets. I also compute the index arithmetically instead of using `std::countr_zero`, because that needs C++20 and I do not want to assume that version.

Take the text `a,-5` followed by LF, five bytes in all. The present loop, started at 0, stops at 1; started at 2, it stops at 4. The scanner marks bytes 1 and 4 of its first word, returns 1, then masks off bytes 0 and 1 and returns 4 without loading anything again. With the borrowing formula, the second search would return 2, the position of the minus sign, and the table would be wrong.

For the longer case, take 20 letters followed by LF at the start of a 21-byte file. The present loop increments 20 times and stops at offset 20. The scanner examines the words at 0, 8 and 16, and finds the mark in byte 4 of the third word, which again gives 20. That third word has only five bytes left in the file, so the load copies those five and leaves zeros in the rest. Zero is none of the three characters, so the padding never produces a match.

The other boundaries follow from that. A search that begins at the end of the text, as happens after a closing quote on the last byte, returns the size immediately without reading. If the last word has no mark, the scanner also returns the size, just as the present loop leaves `*i` equal to `n`. Bytes of 0x80 and above cannot match, because their high bit survives the XOR with an ASCII character, so multi-byte UTF-8 text is handled as before.

For `LineOf` I only want to skip words that contain neither LF nor CR. When a word contains one, the existing condition runs over that word's bytes, limited to the offset, so CRLF pairs that straddle two words need no new rule. Take `a`, CR, LF, `b,c`, CR, `d` with offset 7: the CR at 1 is not counted, and the LF at 2 and the CR at 6 are. The answer is line 3 under both versions.

Within the reader, the scanner becomes a member built from the same bytes, and `field` asks it for the next separator from `begin`. The append and `endField` stay where they are, so what is stored depends only on the offset that comes back. I leave the quoted part alone, since its search for the closing quote already goes through `std::memchr`. Progress reporting does not depend on how the separator is found, so it needs no change.

Tests should pin positions more than speed. Useful cases are separators at each offset modulo eight, a comma followed by a minus sign, several empty fields in a row, CRLF across a word boundary, and final fields of one to nine bytes with no line break. Errors placed after mixed line breaks should keep their line numbers. The fuzz target already writes a table back and compares the fields, which is a good check on the scanner, and the benchmark that calls `ReadCsv` should confirm the gain, because I have not measured it.

@@ -1,5 +1,6 @@
 // The CSV reader: one pass that checks the bytes are UTF-8 text, then one that splits records
-// and fields into the table, unescaping quoted fields as it copies them.
+// and fields into the table, unescaping quoted fields as it copies them. Plain text is searched
+// in words of eight bytes, by both passes and when an error counts its line.
 #include "tools/tabulon/csv.h"
 
 #include <algorithm>
@@ -12,12 +13,50 @@
 
 constexpr size_t kProgressStep = size_t(1) << 20;
 
+// The lowest and the highest bit of every byte in a word.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// The high bit of each byte of `v` that is zero, and no other bit. The shorter
+// (v - kOnes) & ~v & kHigh will not do for positions: its borrow also marks a 0x01 that
+// follows a zero byte, such as the '-' of ",-" in a search for commas.
+constexpr uint64_t ZeroBytes(uint64_t v) {
+    return ~(((v & ~kHigh) + ~kHigh) | v | ~kHigh);
+}
+
+// The high bit of each byte of `v` that equals `c`.
+constexpr uint64_t BytesEqual(uint64_t v, char c) {
+    return ZeroBytes(v ^ (kOnes * uint8_t(c)));
+}
+
+// The eight bytes at `at` (which is inside `bytes`) as one word, the first byte lowest on any
+// machine; zeros stand for the bytes past the end.
+uint64_t LoadWord(std::string_view bytes, size_t at) {
+    unsigned char b[8] = {};
+    const size_t left = bytes.size() - at;
+    if (left >= sizeof b) {
+        std::memcpy(b, bytes.data() + at, sizeof b);
+    } else {
+        std::memcpy(b, bytes.data() + at, left);
+    }
+    return uint64_t(b[0]) | (uint64_t(b[1]) << 8) | (uint64_t(b[2]) << 16) | (uint64_t(b[3]) << 24) |
+           (uint64_t(b[4]) << 32) | (uint64_t(b[5]) << 40) | (uint64_t(b[6]) << 48) | (uint64_t(b[7]) << 56);
+}
+
 // The 1-based line of `offset`: one more than the line breaks (CRLF, LF or CR) before it.
 size_t LineOf(std::string_view bytes, size_t offset) {
     size_t line = 1;
-    for (size_t i = 0; i < offset; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
-            ++line;
+    for (size_t i = 0; i < offset;) {
+        const size_t end = std::min(i + 8, offset);
+        const uint64_t word = LoadWord(bytes, i);
+        if ((BytesEqual(word, '\n') | BytesEqual(word, '\r')) == 0) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
+                ++line;
+            }
         }
     }
     return line;
@@ -35,10 +74,53 @@
 bool PlainAscii8(const char* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    return (v & kHigh) == 0 && ((v - kOnes) & ~v & kHigh) == 0;
-}
+    return (v & kHigh) == 0 && ZeroBytes(v) == 0;
+}
+
+// Index of the lowest marked byte in `marks` (high bits of bytes, at least one set): leaves a
+// one in each byte below it and adds those up in the top byte.
+size_t LowestMarked(uint64_t marks) {
+    const uint64_t below = ((marks & (~marks + 1)) >> 7) - 1;
+    return size_t(((below & kOnes) * kOnes) >> 56);
+}
+
+// Finds the bytes that end unquoted text: commas and line breaks. It keeps the marks of the
+// word it looked at last, so short fields that share a word share the work on it.
+class SeparatorScanner {
+public:
+    explicit SeparatorScanner(std::string_view bytes) : bytes_(bytes) {}
+
+    // Offset of the first comma, LF or CR at or after `from`; the size when there is none.
+    size_t next(size_t from) {
+        if (from >= bytes_.size()) {
+            return bytes_.size();
+        }
+        const size_t start = from & ~size_t(7);
+        if (start != wordStart_) {
+            mark(start);
+        }
+        uint64_t marks = marks_ & (~uint64_t(0) << (8 * (from - start)));
+        while (marks == 0) {
+            if (bytes_.size() - wordStart_ <= 8) {
+                return bytes_.size();
+            }
+            mark(wordStart_ + 8);
+            marks = marks_;
+        }
+        return wordStart_ + LowestMarked(marks);
+    }
+
+private:
+    void mark(size_t start) {
+        const uint64_t word = LoadWord(bytes_, start);
+        wordStart_ = start;
+        marks_ = BytesEqual(word, ',') | BytesEqual(word, '\n') | BytesEqual(word, '\r');
+    }
+
+    std::string_view bytes_;
+    size_t wordStart_ = std::string_view::npos;  // a multiple of 8 once a word is marked
+    uint64_t marks_ = 0;
+};
 
 // Length of the UTF-8 sequence at `p` (at most `left` bytes there), 0 when it is not a
 // well-formed one: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -110,7 +192,7 @@
 class CsvReader {
 public:
     CsvReader(std::string_view bytes, CsvTable* table, const std::function<void(double)>& progress)
-        : bytes_(bytes), table_(*table), progress_(progress) {}
+        : bytes_(bytes), separators_(bytes), table_(*table), progress_(progress) {}
 
     bool read(size_t start, CsvError* error) {
         table_.text_.reserve(bytes_.size() - start);
@@ -187,9 +269,7 @@
             }
         }
         const size_t begin = *i;
-        while (*i < n && bytes_[*i] != ',' && bytes_[*i] != '\n' && bytes_[*i] != '\r') {
-            ++*i;
-        }
+        *i = separators_.next(begin);
         table_.text_.append(bytes_.data() + begin, *i - begin);
         endField();
         return true;
@@ -198,6 +278,7 @@
     void endField() { table_.fieldEnds_.push_back(uint32_t(table_.text_.size())); }
 
     std::string_view bytes_;
+    SeparatorScanner separators_;
     CsvTable& table_;
     const std::function<void(double)>& progress_;
 };
